The `degenerateSizes` test in the `SpokenFace` tests passes its empty-canvas rows whatever the face draws, because the picture it inspects has no pixels. Those rows should fail when ink is drawn on an empty canvas, and a canvas with zero height but real width should be covered too.

For the rows with `expectInk` false, the test renders the face into an image of the canvas's own size and then accepts either `image.width() * image.height() == 0` or an empty `inkBounds`. `renderFace` makes an image of size times scale pixels, so with a zero side the product is always 0. The first half of the condition is then true, the `inkBounds` half is never evaluated, and the comparison with `true` cannot fail. Take the "0 wide" row, `QSize(0, 300)`. If the face centred a whole phrase on that canvas, the check would still pass.

Removing the product test alone would not help, because an image without pixels has no ink to find. The picture has to be larger than the canvas. `renderDrawing` already gives a context on an image of any size, so I place the empty canvas inside one with a margin of 100 points on every side and shift the context by that margin. For `QSize(0, 300)` the image becomes 200 by 500, and the canvas is the line at x = 100 from y = 100 to y = 400. A phrase centred on it would land around (100, 250), well inside the image, and `inkBounds` would report it. For `QSize(0, 0)` the image is 200 by 200, with the canvas at its centre.

The rows cover a canvas with no width and one with neither side, but not one that has width and no height. I add `QSize(300, 0)`, which gives a 500 by 200 image. The expectation comes from the face contract: `isDrawable` requires both sides to be positive, and its comment says that faces draw nothing on any other canvas. `SpokenFace` probably returns early on that very test, so the new row should hold for the face as it stands.

The render at the canvas's own size stays ahead of the branch, so the face still has to survive a target without pixels. The rows that expect ink keep their check, including the width condition that leaves the 1x1 canvas out of it; whether the phrase touches that one pixel depends on where the glyphs fall. When an empty canvas does receive ink, the failure message gives the position and size of that ink, which shows at once whether it is a full phrase or a stray mark.

@@ -396,6 +396,7 @@
         QTest::addColumn<bool>("expectInk");
         QTest::newRow("0x0") << QSize(0, 0) << false;
         QTest::newRow("0 wide") << QSize(0, 300) << false;
+        QTest::newRow("0 high") << QSize(300, 0) << false;
         QTest::newRow("1x1") << QSize(1, 1) << true;
         QTest::newRow("3000x200") << QSize(3000, 200) << true;
         QTest::newRow("200x3000") << QSize(200, 3000) << true;
@@ -406,8 +407,18 @@
         QFETCH(bool, expectInk);
         const QImage image = render(size, utc("2024-05-01T15:25:00Z"), environment(), std::nullopt);
         if (!expectInk) {
-            QCOMPARE(image.width() * image.height() == 0 || test::inkBounds(image, Qt::transparent, 0).isEmpty(),
-                     true);
+            // An image of the canvas's own size has no pixel that stray ink could reach,
+            // so the canvas lies in the middle of a larger one, with a margin all round.
+            const int margin = 100;
+            const QImage around =
+                test::renderDrawing(size + QSize(2 * margin, 2 * margin), [&](GraphicsContext& c) {
+                    c.translateBy(margin, margin);
+                    SpokenFace().render(c, SizeF(size), utc("2024-05-01T15:25:00Z"), environment());
+                });
+            const QRect stray = test::inkBounds(around, Qt::transparent, 0);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QString("ink at %1,%2 %3x%4")
+                                    .arg(stray.x()).arg(stray.y()).arg(stray.width()).arg(stray.height())));
             return;
         }
         if (size.width() > 10)
